In the simulation fuzz target, two different image= paths can end up as the same scratch file when they share their leading letters and digits or differ only in punctuation. An input that describes two bridges with separate stores then asks for one file twice. Different paths should get different scratch files, while a path that is repeated should still lead to one file.

WithScratchImages builds a scratch name from "img-" and the letters and digits of the path, and it stops adding characters once the name is 20 characters long. That leaves room for 16 characters of the path, and all punctuation is dropped. The mapping therefore loses information: paths that differ only after those 16 characters, or only in a dot, slash or hyphen, produce the same name.

This matters because SimulatedHost::AttachImage refuses a file that is attached already. A description with two distinct stores thus becomes one that asks for the same file twice, and the host choice probably ends without a host. The target then never reaches the device check, the saving or the reading back for that input. It would not crash or complain, so the lost coverage would be easy to miss.

Take disks/bridge-firmware-a.bin and disks/bridge-firmware-b.bin. At present both become img-disksbridgefirmw. With the path's number in the name they become img-0-disksbridgefir and img-1-disksbridgefir. The short paths a.b and ab both give img-ab today, and they will give img-0-ab and img-1-ab. Raising the 20-character limit would help only the first pair, and keeping punctuation would bring separators and dots into the file name. A hash of the path would make collisions unlikely but not impossible, and it would be harder to read in a failing input. A number given at the first mention of each path separates them with certainty, and the letters that follow remain as a hint.

A plain counter for every image= key would be wrong in the other direction. Asking for one file twice is a case the host has to refuse, and the fuzzer should still be able to produce it, so a path met before has to get its earlier number again. I compare paths without the blanks at their ends, because the present filter ignores blanks and the description parser probably does too. Otherwise "x" and " x" would count as two files. Blanks inside a path do count as a difference. An empty or blank path still gets a file, now img-0- if it comes first. The number is followed by a hyphen, and the filtered characters never contain one, so the number cannot run into digits of the path. The names still begin with "img-", so a check on that prefix keeps accepting them.

The numbers depend only on the order of paths within one value, so the same input always yields the same names, which a fuzz target needs to reproduce a finding. The list of paths is local to the function, so nothing carries over between inputs. Useful seeds are two bridges whose image paths differ only late in the name, two whose paths differ only in punctuation, and two that name the same path. The first two should lead to separate files, and the last should still lead to a single one.

@@ -29,9 +29,21 @@
     return text;
 }
 
-// The value with every image= path replaced by a file in the scratch folder
-// named after the letters and digits of the path.
+// Without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value with every image= path replaced by a file in the scratch folder.
+// Its name holds the number of the path, counted from 0 in the order of
+// first mention, so that different paths never share a file; the first
+// letters and digits of the path follow as a hint for the reader. A path
+// named again gets the same file again: the host has to refuse that.
 std::string WithScratchImages(const std::string& value) {
+    std::vector<std::string> paths;  // the different paths met so far
     std::string out;
     std::size_t start = 0;
     while (start <= value.size()) {
@@ -42,8 +54,11 @@
         const std::size_t colon = equals == std::string::npos ? std::string::npos : pair.rfind(':', equals);
         const std::size_t keyStart = colon == std::string::npos ? 0 : colon + 1;
         if (equals != std::string::npos && Lower(pair.substr(keyStart, equals - keyStart)) == "image") {
-            std::string name = "img-";
-            for (char c : pair.substr(equals + 1)) {
+            const std::string path = Trimmed(pair.substr(equals + 1));
+            const auto known = std::find(paths.begin(), paths.end(), path);
+            std::string name = "img-" + std::to_string(known - paths.begin()) + "-";
+            if (known == paths.end()) paths.push_back(path);
+            for (char c : path) {
                 if (std::isalnum(static_cast<unsigned char>(c)) != 0 && name.size() < 20) name += c;
             }
             pair = pair.substr(0, equals + 1) + ScratchFile(name);
